Two checks in the Windows file layer tests can pass without proving what they claim. The check that folders are never removed uses an ID no ended child is known to have had, so a running process may own it. The check that `old.dat` is empty also passes when the file is missing. Both should hold only for the intended reason, so that a regression shows.

`FilesOfEndedProcessesAreRemovedAndOthersStay` starts one child, waits for it and uses its ID as `ended`. The folder that must survive the cleanup is named with `ended + "0"`, because a file with the plain ID already sits in the same place. That longer number is not the ID of any process the test started. If a process with that ID happens to run, the folder stays because its owner is alive, and the check says nothing about folders. For example, if the child has ID 4120, the folder carries 41200. If 41200 belongs to a running service, even a cleanup that wrongly removed folders would pass.

The folder needs an ID that certainly belonged to an ended process, and it has to differ from `ended`. I therefore start two children and name the folder after the second one. With children 4120 and 4136, the file is `.a.zip.4120.part.zip` and the folder is `.a.zip.4136.part.zip`, so being a folder is what sets the second one apart. A second call to `RemoveFilesOfEndedProcesses` with another prefix would need only one child, but then the folder and the removable file would no longer go through the same call. One call that removes the file and keeps the folder is the clearer proof.

Both process handles have to stay open until the cleanup has run, because an open handle keeps Windows from giving the ID to another process. Holding the first handle while the second child starts also guarantees that the two IDs differ. The present code ignores the result of `WaitForSingleObject`, although the test depends on the children having ended. I check for `WAIT_OBJECT_0`, so a failed wait is reported where it happens and not only as a puzzling leftover file. I use `EXPECT_EQ` there, so that a failed wait does not skip closing the handles.

The other weak check is `EXPECT_EQ(dir_.Read("old.dat"), "")`. `TempFolder::Read` returns empty bytes for a file that does not exist, so an `old.dat` that has vanished gives the same `""` as one that was truncated. The neighbouring reads expect `"secret"`, `"new"` and `"r"`, so they cannot be satisfied by a missing file. An `Exists` check just before the read separates the two cases: a missing file fails it, while an empty file passes both. The file is probably opened with `kCreateAlways` earlier in the test, and that mode creates or truncates, so the file must be there.

The expectations for the running process, the malformed ID `12x` and the `.b.zip.` prefix stay as they are. The file layer itself needs no change, since `RemoveFilesOfEndedProcesses` is documented to delete files only. What the tests should pin down is that a folder survives although its process has ended, and that `old.dat` is present as well as empty.

@@ -126,6 +126,7 @@
   ASSERT_TRUE(replacement.Commit(true).ok());
 
   EXPECT_EQ(dir_.Read("new.dat"), "secret");
+  EXPECT_TRUE(dir_.Exists("old.dat"));  // Read gives "" for a missing file, too
   EXPECT_EQ(dir_.Read("old.dat"), "");
   EXPECT_EQ(dir_.Read("atomic.ini"), "new");
   EXPECT_EQ(dir_.Read("replaced.ini"), "r");
@@ -161,31 +162,36 @@
 }
 
 TEST_F(FileSystemWinTest, FilesOfEndedProcessesAreRemovedAndOthersStay) {
-  // A child that has ended; its handle stays open so that its ID is not
-  // given to another process during the test.
-  wchar_t command[] = L"cmd.exe /c exit 0";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &child));
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  const std::string ended = std::to_string(child.dwProcessId);
+  // Two children that have ended; their handles stay open so that their IDs
+  // differ and are not given to other processes during the test.
+  PROCESS_INFORMATION children[2] = {};
+  for (PROCESS_INFORMATION& child : children) {
+    wchar_t command[] = L"cmd.exe /c exit 0";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                 nullptr, nullptr, &startup, &child));
+    EXPECT_EQ(::WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
+  }
+  const std::string ended = std::to_string(children[0].dwProcessId);
+  const std::string also_ended = std::to_string(children[1].dwProcessId);
   const std::string running = std::to_string(::GetCurrentProcessId());
 
   dir_.Write(".a.zip." + ended + ".part.zip", "left");
   dir_.Write(".a.zip." + running + ".part.zip", "in progress");
   dir_.Write(".a.zip.12x.part.zip", "not a process ID");
   dir_.Write(".b.zip." + ended + ".part.zip", "another archive's");
-  dir_.MakeFolder(".a.zip." + ended + "0.part.zip");  // folders are never removed
+  dir_.MakeFolder(".a.zip." + also_ended + ".part.zip");  // folders are never removed
   RemoveFilesOfEndedProcesses(dir_.wpath(), u".a.zip.", u".part.zip");
-  ::CloseHandle(child.hProcess);
-  ::CloseHandle(child.hThread);
+  for (const PROCESS_INFORMATION& child : children) {
+    ::CloseHandle(child.hProcess);
+    ::CloseHandle(child.hThread);
+  }
   EXPECT_FALSE(dir_.Exists(".a.zip." + ended + ".part.zip"));
   EXPECT_TRUE(dir_.Exists(".a.zip." + running + ".part.zip"));
   EXPECT_TRUE(dir_.Exists(".a.zip.12x.part.zip"));
   EXPECT_TRUE(dir_.Exists(".b.zip." + ended + ".part.zip"));
-  EXPECT_TRUE(dir_.Exists(".a.zip." + ended + "0.part.zip"));
+  EXPECT_TRUE(dir_.Exists(".a.zip." + also_ended + ".part.zip"));
 }
 
 }  // namespace
